The tests of the exit dialog check less in English than in Russian. The English case reads the box's text on three rows, but says nothing about its colours, its top row or the screen beside it. The refusing keys Esc, y and space are tried only in the default language, and leaving with Enter is not tried in English at all. English users should get the same assurance: the same black-on-cyan box in the same place, the screen put back after those keys, and status 0 with a blank screen after Enter. The dialog itself stays as it is.

The two tests of the dialog's look differ in strength. AsksInABlackOnCyanBox checks the attribute of each cell in rows 9 to 12 and columns 30 to 53, the text of those four rows, and some of the background text around them. The English test switches the language, answers with n, and then reads only the text of rows 10, 11 and 12 before it compares the restored cells. So a fault in the English box that does not alter those three strings goes unnoticed.

The attribute is the clearest example. Suppose the English box is drawn with attribute 30, the yellow on blue of the background, instead of 48. The present English test still passes, because during.text returns characters and not attributes, and the comparison with before.cells happens after the box is gone. With the full set of checks the same screen fails at column 30, row 9, where 30 is found and 48 is expected.

The English strings also deserve a closer look because of their length. "(Enter: yes, other: no) " fills all 24 cells of the box's row, where the Russian hint has blanks on both sides. A text that fills its row is the one most likely to disturb its surroundings if someone later changes a width. The test should therefore also confirm that row 9 is blank, that row 8 keeps its background text, and that row 10 keeps its text to the left and right of the box.

I could copy the Russian assertions into the English test, but then two copies of the same geometry would have to be kept in step. What differs between the languages is just the question and the hint, so I move the checks into a fixture member, expectBox, which takes these two strings. It reads the during screen that answerWith already captures, so it needs no new state, and the comment explaining 48 as 0x30 moves along with the loop it describes.

The strings are compared as UTF-8, because the Russian ones are written that way and need cp866ToUtf8 to match. For English this changes nothing: its characters are all below 0x80, and the conversion leaves those as they are. "   Quit the program? " is therefore still compared character for character, so the English test loses none of its three text checks.

The refusal test goes through Esc, y and space without setting a language, so it runs in Russian, which is the program's default. The y key matters more in English, because there the box says "yes" in its hint and a reader could well expect y to confirm. The promise is "other: no", so y has to refuse. I run the same three keys for each entry of kLanguages, with a SCOPED_TRACE naming the language, so that a failure says which one broke. Each pass ends with the cells equal to before, so the language loop can go around the key loop without repainting anything.

The other half of the English hint is "Enter: yes", and the English look test cannot cover it because it answers n. I add a separate test that sets English, answers with Enter and expects ProgramExited with status 0. If vihod returns instead, FAIL reports it, so a missing exception cannot pass silently. A separate test is better than a loop here, because Enter blanks the screen and a second pass would start without the painted background.

After leaving, the screen should be plain. A default ScreenModel has a space with attribute 7 in every cell, so comparing screen().cells with ScreenModel{}.cells covers all 25 rows at once, both characters and colours. I also expect cursorShape to be 2, the underline cursor, as the check just before the new test does. With Enter in English, the present tests would not notice the English question being left on row 10; the new comparison fails on it.

I rely on the fixture to return the language to Russian when a test ends, which it probably does in its TearDown, since the English look test already switches without switching back itself. The refusal loop ends in English as well, because kLanguages lists Russian first and English second, so it depends on the same reset. If the reset were missing, the existing English test would already leak its language into later ones.

I keep the expectations to what the dialog is already held to in Russian, and add none about the attributes outside the box or about rows below it. Those might hold too, but I would have to check the drawing code before pinning them. Nothing in the program has to change for this: the language should affect only the words, while the box's position, its colours, the restored cells and the exit status should be the same in both languages.

@@ -54,6 +54,23 @@
             return answer;
         });
     }
+    // The box in during, its question and hint given as UTF-8, and the background text beside it.
+    // Only these two rows differ between the languages.
+    void expectBox(const std::string& question, const std::string& hint) {
+        for (int r = 9; r <= 12; ++r) {
+            for (int c = 30; c <= 53; ++c) {
+                // 48 is 0x30: background 3, cyan, under foreground 0, black.
+                EXPECT_EQ(during.at(c, r).attr, 48) << c << "," << r;
+            }
+        }
+        EXPECT_EQ(cp866ToUtf8(during.text(9, 30, 24)), std::string(24, ' '));
+        EXPECT_EQ(cp866ToUtf8(during.text(10, 30, 24)), question);
+        EXPECT_EQ(cp866ToUtf8(during.text(11, 30, 24)), hint);
+        EXPECT_EQ(cp866ToUtf8(during.text(12, 30, 24)), std::string(24, ' '));
+        EXPECT_EQ(during.text(8), before.text(8));
+        EXPECT_EQ(during.text(10, 1, 29), before.text(10, 1, 29));
+        EXPECT_EQ(during.text(10, 54, 27), before.text(10, 54, 27));
+    }
     ScreenModel before;
     ScreenModel during;
 };
@@ -61,19 +78,7 @@
 TEST_F(ExitDialogTest, AsksInABlackOnCyanBox) {
     answerWith(keys::ch('n'));
     vihod();
-    for (int r = 9; r <= 12; ++r) {
-        for (int c = 30; c <= 53; ++c) {
-            // 48 is 0x30: background 3, cyan, under foreground 0, black.
-            EXPECT_EQ(during.at(c, r).attr, 48) << c << "," << r;
-        }
-    }
-    EXPECT_EQ(cp866ToUtf8(during.text(9, 30, 24)), std::string(24, ' '));
-    EXPECT_EQ(cp866ToUtf8(during.text(10, 30, 24)), "   Выход из программы?  ");
-    EXPECT_EQ(cp866ToUtf8(during.text(11, 30, 24)), "         (Enter)        ");
-    EXPECT_EQ(cp866ToUtf8(during.text(12, 30, 24)), std::string(24, ' '));
-    EXPECT_EQ(during.text(8), before.text(8));
-    EXPECT_EQ(during.text(10, 1, 29), before.text(10, 1, 29));
-    EXPECT_EQ(during.text(10, 54, 27), before.text(10, 54, 27));
+    expectBox("   Выход из программы?  ", "         (Enter)        ");
 }
 
 // The English question says what Enter does and what any other key does.
@@ -81,19 +86,21 @@
     setLanguage(Language::English);
     answerWith(keys::ch('n'));
     vihod();
-    EXPECT_EQ(during.text(10, 30, 24), "   Quit the program?    ");
-    EXPECT_EQ(during.text(11, 30, 24), "(Enter: yes, other: no) ");
-    EXPECT_EQ(during.text(12, 30, 24), std::string(24, ' '));
+    expectBox("   Quit the program?    ", "(Enter: yes, other: no) ");
     EXPECT_EQ(screen().cells, before.cells);
 }
 
 TEST_F(ExitDialogTest, AnotherKeyPutsTheScreenBack) {
-    // Even y refuses. Each pass leaves the cells equal to before, so the next key starts from the
-    // same screen.
-    for (KeyStroke k : {keys::kEsc, keys::ch('y'), keys::ch(' ')}) {
-        answerWith(k);
-        vihod();
-        EXPECT_EQ(screen().cells, before.cells);
+    // Even y refuses, in English too. Each pass leaves the cells equal to before, so the next key
+    // starts from the same screen.
+    for (Language lang : kLanguages) {
+        SCOPED_TRACE(std::string(languageCode(lang)));
+        setLanguage(lang);
+        for (KeyStroke k : {keys::kEsc, keys::ch('y'), keys::ch(' ')}) {
+            answerWith(k);
+            vihod();
+            EXPECT_EQ(screen().cells, before.cells);
+        }
     }
 }
 
@@ -119,6 +126,20 @@
         EXPECT_EQ(screen().text(r), std::string(80, ' '));
         EXPECT_TRUE(allAttr(r, 1, 80, 7));
     }
+    EXPECT_EQ(screen().cursorShape, 2);
+}
+
+TEST_F(ExitDialogTest, InEnglishEnterLeavesTheSameWay) {
+    setLanguage(Language::English);
+    answerWith(keys::kEnter);
+    try {
+        vihod();
+        FAIL() << "vihod returned after Enter";
+    } catch (const ProgramExited& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    // A fresh model is blank in attribute 7.
+    EXPECT_EQ(screen().cells, ScreenModel{}.cells);
     EXPECT_EQ(screen().cursorShape, 2);
 }
 
